The ceiling plan and the wall view each spell out the same arithmetic for where a diffuser begins and ends along its row, and only the ceiling copy explains that db is a gap between ends. State that rule once for both views so they cannot drift apart, leaving every drawn position unchanged.

Both loops that build `plan::PlanTerminal` values place diffuser number n of a row in the same way. It begins at the start plus n times `length + db`, and it ends at the start plus n + 1 lengths plus n gaps. The ceiling loop writes this with `x4` and `j`, the wall loop with `start` and `i`. The comment saying that `db` runs between ends stands only in the ceiling loop, so a reader of the wall loop has to work the rule out from the formula. A later correction to one copy could also easily miss the other.

I want one small function in the unnamed namespace that takes the row start, the length, the gap and the index, and returns the two ends as a named pair. The comment and its worked example belong there. I don't want to merge the two loops: the row fills `top` and `bottom` on the ceiling but `left` and `right` on the wall, and the ceiling also steps through columns by their centres. A shared loop would need a switch for the direction and would be harder to read than the duplication it removes.

The far end could be written more simply as the near end plus `length`, but I keep the present expression. In floating point the two forms can round differently, and since canvas coordinates are truncated to pixels, a tiny difference could move an outline by one pixel. Keeping the operations and their order avoids that question.

With `x4` = 0.5, `length` = 1 and `db` = 0.2, the second ceiling diffuser spans 1.7 to 2.7 m, both now and afterwards. On the wall, a `start` of 0.3, a `length` of 2 and a `db` of 0.1 put the third diffuser at 4.5 to 6.5 m in both cases. Index 0 gives the start and the start plus one length, so the gap has no effect there. A useful test compares the ends from `SlotCeilingTerminals` and `SlotWallTerminals` for the same start, length and gap, at an index above 0 where the gap counts.

@@ -19,6 +19,18 @@
 namespace mur5::slot {
 
 namespace {
+
+// The stretch one diffuser takes along its row, m.
+struct RowSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The span of diffuser `i` (from 0) in a row that begins at `start`. db is a gap between ends: with
+// start = 0.5, length 1 and db = 0.2 the second diffuser spans 1.7 to 2.7 m.
+RowSpan SpanInRow(double start, double length, double db, int i) {
+  return {start + i * (length + db), start + (i + 1) * length + i * db};
+}
 
 std::optional<SlotBody> BodyOf(const ProjectState& s) {
   return SlotBodyOf(s.SlotDiffuser_Type, SlotsOfIndex(s.SlotDiffuser_SlotCountIndex));
@@ -52,10 +64,8 @@
     // 2 and a 0.2 m face put the second row at 2.9 to 3.1 m.
     const double centre = x1 + i * dl;
     for (int j = 0; j < rows; ++j) {
-      // Across the width, db is a gap between ends: with X4 = 0.5, length 1 and db = 0.2 the
-      // second diffuser spans 1.7 to 2.7 m.
-      diffusers.push_back(plan::PlanTerminal{centre - half, x4 + j * (length + db), centre + half,
-                                             x4 + (j + 1) * length + j * db});
+      const RowSpan span = SpanInRow(x4, length, db, j);
+      diffusers.push_back(plan::PlanTerminal{centre - half, span.from, centre + half, span.to});
     }
   }
   return diffusers;
@@ -95,8 +105,8 @@
   std::vector<plan::PlanTerminal> diffusers;
   diffusers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    diffusers.push_back(plan::PlanTerminal{start + i * (length + db), depth - half,
-                                           start + (i + 1) * length + i * db, depth + half});
+    const RowSpan span = SpanInRow(start, length, db, i);
+    diffusers.push_back(plan::PlanTerminal{span.from, depth - half, span.to, depth + half});
   }
   return diffusers;
 }
